The spool header tests leave several size limits unchecked. They do not cover an empty input to the header decoder, a header whose announced names are absent, or an actual file size that matches the header only in its low 32 bits. They also miss a file cut off inside truthfully described name fields, and the writer's 65535-byte limit on each name field. A regression at one of these limits could let a damaged file through or write a wrong length unnoticed. We want the existing behaviour at these limits pinned down by tests.

Several of the checks here sit right next to a limit. The short-header test passes 49 bytes and expects a `SpoolFormatError` at offset 0. The size check tries 57, 59 and 0 against a header that says 58. The name test varies the lengths that `hand_header` writes, and the writer test reads back a length of 4 for the document name. All of that is useful, but some plausible mistakes in the size arithmetic would pass every one of these checks.

The size check shows this best. `check_spool_header` takes the actual size as a `std::uint64_t`, while `fileSize` in the header is a `std::uint32_t`. Suppose the comparison narrowed the actual size to 32 bits. The values 57, 59 and 0 would still differ from 58, so the present loop would stay green. With 0x10000003A, which is 58 plus 2^32, the narrowed value is 0x3A, or 58, and the wrong size would be accepted. The contract asks for equality, so this size must be refused. I expect the same offset of 42 as for the other three, because it is the same fault in the same field. The literals become `ull`, so the list has one type that can hold the large value.

For the decoder, 49 bytes cut the header inside its last field, and an empty input is the other extreme. I only require the exception type there, since the contract promises `SpoolFormatError` for fewer than 50 bytes but says nothing about the offset. The opposite mistake is also possible: a decoder that insists on the name bytes as well. Decoding is meant to need the first 50 bytes only, so I pass just those bytes of a header that announces 4 + 4 name bytes, and compare the result with the one from the whole 58-byte buffer. `SpoolHeader` has a defaulted `operator==`, so a single comparison covers the fields.

The name test builds headers that claim too much for a fixed file. What damaged files often look like is the reverse: the header is right and the file ends early. I keep the header from the full buffer and pass shorter spans of the same bytes. Size 50 has no name bytes and 53 lacks the printer name's NUL. Size 54 holds the printer field whole but no document field, and 57 lacks only the document name's NUL. The last one is the most interesting, because all three letters of "Doc" are present and a reader that treats the end of the file like the end of a field would return a plausible name. The contract says a field past the end of the file is an error, so all four sizes must throw, while the full 58 bytes must not.

The writer promises `std::length_error` for a name field over 65535 bytes, the largest value of the 16-bit length. If that guard were lost, a 65536-byte field would probably be recorded with length 0, and the records would be looked for in the wrong place. I test 65536 in each field separately, because a guard on one argument says nothing about the other.

The largest legal size needs a check too, otherwise a guard that refuses 65535 would go unnoticed. I put both fields at the limit together, so their sum does not fit in 16 bits. The end record then has to start at 50 + 65535 + 65535 = 131120, which `addEnd` returns. After `finish`, both lengths must read back as 65535, the size check must accept the file, and both names must come back at full length. I compare the sizes of the names rather than their text, because a failed comparison would otherwise print a very long string.

I considered folding the cut files into the loop over length pairs, but that loop builds a new buffer from `p` and `d` and would need a third value that means nothing for its present entries. A separate test says more clearly which side is at fault, the header or the file.

None of this calls for a change in the library. The expectations follow from what the declarations promise, and I leave out anything they do not settle, such as the offset reported for a cut name field. The checks already in place keep their values.

@@ -79,14 +79,24 @@
     } catch (const sp::SpoolFormatError& e) {
         EXPECT_EQ(e.offset(), 0u);
     }
+    // An empty file is refused as well, not only one that ends inside the last field.
+    EXPECT_THROW(sp::parse_spool_header(std::span(b).first(0)), sp::SpoolFormatError);
+}
+
+TEST(SpoolHeader, DecodesWithoutTheNamesItAnnounces) {
+    // The header claims 4 + 4 name bytes that are not passed. Decoding needs the 50 bytes only.
+    const Bytes b = hand_header();
+    EXPECT_EQ(sp::parse_spool_header(std::span(b).first(50)), sp::parse_spool_header(b));
 }
 
 TEST(SpoolHeader, CheckRejectsWrongMagicAndSizeOffByOne) {
     sp::SpoolHeader h = sp::parse_spool_header(hand_header());
     EXPECT_NO_THROW(sp::check_spool_header(h, 58));
     // One byte too few, one too many and an empty file are all refused, so the sizes have to be
-    // equal. The error points at offset 42, where the file size field lies.
-    for (std::uint64_t actual : {57u, 59u, 0u}) {
+    // equal. The last size is 58 plus 2^32: cut to the 32 bits of the header's field it would
+    // pass, so it has to be compared at full width. The error points at offset 42, where the file
+    // size field lies.
+    for (std::uint64_t actual : {57ull, 59ull, 0ull, 0x10000003Aull}) {
         try {
             sp::check_spool_header(h, actual);
             FAIL() << "size " << actual << " accepted";
@@ -156,6 +166,19 @@
     }
 }
 
+TEST(SpoolNames, FileCutInsideTheNameFieldsIsAFormatError) {
+    // Here the header is truthful and the file ends early: before the names, before the printer
+    // name's NUL, between the fields, and before the document name's NUL. The end of the file
+    // does not stand in for the end of a field, even when all letters of the name are there.
+    const Bytes b = hand_header();
+    const sp::SpoolHeader h = sp::parse_spool_header(b);
+    for (std::size_t size : {50u, 53u, 54u, 57u}) {
+        const auto cut = std::span(b).first(size);
+        EXPECT_THROW(sp::read_spool_names(cut, h), sp::SpoolFormatError) << size;
+    }
+    EXPECT_NO_THROW(sp::read_spool_names(b, h));
+}
+
 TEST(SpoolNames, MakeNameFieldTerminatesAndPads) {
     // The second argument is a minimum for the whole field including its NUL. Asking for 6 pads
     // "Abc" with three NULs, while asking for 2 still gives 4 bytes, so a name is never cut. The
@@ -180,6 +203,27 @@
     EXPECT_EQ(back.documentNameLength, 4);
     EXPECT_NO_THROW(sp::check_spool_header(back, file.size()));
     EXPECT_EQ(sp::read_spool_names(file, back).printerName, "Drucker");
+}
+
+TEST(SpoolWriter, NameFieldsMayHoldUpTo65535Bytes) {
+    // 65535 is the most a 16-bit length can say. With both fields at the limit the end record
+    // starts at 50 + 65535 + 65535 = 131120, so the sum must not be kept in 16 bits.
+    sp::SpoolHeader h;
+    const std::string longest(65535, 'N');
+    sp::SpoolWriter w(h, longest, longest);
+    EXPECT_EQ(w.addEnd(), 131120u);
+    const Bytes file = std::move(w).finish();
+    const sp::SpoolHeader back = sp::parse_spool_header(file);
+    EXPECT_EQ(back.printerNameLength, 65535);
+    EXPECT_EQ(back.documentNameLength, 65535);
+    EXPECT_NO_THROW(sp::check_spool_header(back, file.size()));
+    EXPECT_EQ(sp::read_spool_names(file, back).printerName.size(), longest.size());
+    EXPECT_EQ(sp::read_spool_names(file, back).documentName.size(), longest.size());
+
+    // One byte more is refused in either field.
+    const std::string tooLong(65536, 'N');
+    EXPECT_THROW(sp::SpoolWriter(h, tooLong, "Doc"), std::length_error);
+    EXPECT_THROW(sp::SpoolWriter(h, "PRN", tooLong), std::length_error);
 }
 
 // Taken piece by piece the writer gives the same bytes and the same offsets as whole, except the
